After a call to Bind on UdpListener, the accessors can describe something other than that call. When the port is taken, ReceiveBufferSize() still reports the buffer of the socket that was just closed, and a rebind with an invalid port leaves the figure from the earlier Bind, although the value is documented as 0 before a successful Bind. In the other direction, a Bind that succeeds after a failed one leaves the old message in ErrorText() while LastError() is 0. After Bind returns, the three accessors should agree with its result, so that callers can report them without guessing.

Bind reports its outcome through its return value and three fields: FReceiveBufferSize, FErrorText and FLastError. These fields are written at different moments, some of them before the outcome is known. As a result, a caller can get false from Bind together with the buffer size of a socket that no longer exists, or true together with the message of an earlier failure.

The buffer size goes wrong because getsockopt writes straight into FReceiveBufferSize, and that happens before ::bind is tried. If ::bind then fails, the error path records errno and its text and closes the socket, but it does not touch the size. The header documents the value as 0 before a successful Bind, so a fresh listener whose first Bind fails breaks that promise. The two earlier exits have a related flaw: an invalid port or a failing ::socket returns without touching the size, so a listener that was bound before keeps the old figure.

The error text has the opposite problem. Once the socket exists, Bind sets FLastError to 0, but nothing in Bind empties FErrorText. A later success therefore leaves the code and the text in disagreement.

Two sequences show this. On a fresh listener, Bind on a port that another socket holds returns false with LastError() equal to EADDRINUSE. ReceiveBufferSize(), however, gives whatever the kernel granted, for example 425984 if the limit is 212992, because Linux doubles the value for its bookkeeping. With the new lines the same call returns false with the same code and text, and the size is 0. In the second sequence, Bind("abc") fails and Bind("5000") then succeeds. Today ErrorText() still says Invalid port number "abc" next to a LastError() of 0; afterwards the text is empty and the code is 0.

I want the fields settled only when the outcome is known. For failures, a small lambda inside Bind, Fail, takes the error code and the text, closes the socket, sets the size to 0, stores both values and returns false. The three failing exits all go through it, so they cannot drift apart again. For success, the end of Bind stores the granted size, sets FLastError to 0 and clears FErrorText, just before it returns true.

The smallest alternative is to put FReceiveBufferSize = 0 into the ::bind error path and clear the text beside FLastError = 0. That leaves the invalid port and the failing ::socket still showing the old size, so the same assignment would have to be repeated at each exit. Resetting the size in Close is also tempting, since Bind begins with it. But Close is public and a caller may well read the size after closing to report on a finished run. That figure came from a successful Bind, so I do not want a plain Close to change it.

The size needs somewhere to live between the query and the result of ::bind. I move the request and the read-back into a file-local function, GrowReceiveBuffer, which returns the granted size, or 0 when getsockopt fails, as today. Bind keeps the result in a local Granted. The request itself must stay before ::bind: a bound socket can receive at once, and a burst in that first moment should already find the large buffer. Only the moment at which the member is written changes. The function belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

One detail in the failure path needs care, namely errno. Fail closes the socket, and ::close may overwrite errno, so the code has to be taken first. Writing errno and std::strerror(errno) as two arguments of one call is not safe enough either: argument order is unspecified, and building the string could in principle disturb errno. I therefore copy errno into a local Error at both system-call failures and derive the text from that copy. On the invalid port path Fail calls Close with no socket open, which is harmless, since Bind already does the same on a fresh listener.

For callers, the return values, error codes and failure messages stay the same: EINVAL with the quoted port for bad text, and the system error otherwise. What they can notice is a size of 0 after any failed Bind and an empty ErrorText() after a successful one. The existing test that binds a second listener to an occupied port still gets its false.

Tests should pin both directions. One binds a listener to a port held by another, then checks for false, a nonzero LastError() and a ReceiveBufferSize() of 0. A second binds successfully, calls Bind again with text that is not a port, and expects EINVAL and a size of 0. A third fails first and then succeeds, and expects an empty ErrorText(), a LastError() of 0 and a size above 0. That last figure should not be compared with a fixed number, because it depends on the kernel limit of the machine.

@@ -14,6 +14,23 @@
 
 namespace kvx {
 
+namespace {
+
+// Asks for the largest receive buffer there is and returns the size granted, 0
+// when it cannot be read. The kernel caps the request at net.core.rmem_max
+// without a word, so the size is read back.
+int GrowReceiveBuffer(int Handle) {
+  int Wanted = INT_MAX / 2;
+  ::setsockopt(Handle, SOL_SOCKET, SO_RCVBUF, &Wanted, sizeof Wanted);
+  int Granted = 0;
+  socklen_t Length = sizeof Granted;
+  if (::getsockopt(Handle, SOL_SOCKET, SO_RCVBUF, &Granted, &Length) < 0)
+    return 0;
+  return Granted;
+}
+
+} // namespace
+
 UdpListener::UdpListener() : FStopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (FStopEvent < 0)
     throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -26,26 +43,25 @@
 
 bool UdpListener::Bind(const std::string &Port) {
   Close();
+  // Everything a failed Bind leaves behind. The error comes in as a value
+  // because closing the socket may change errno.
+  auto Fail = [this](int Error, const std::string &Text) {
+    Close();
+    FReceiveBufferSize = 0;
+    FLastError = Error;
+    FErrorText = Text;
+    return false;
+  };
   uint16_t Number = 0;
-  if (!ParsePort(Port, Number)) {
-    FErrorText = "Invalid port number \"" + Port + "\"";
-    FLastError = EINVAL;
-    return false;
-  }
+  if (!ParsePort(Port, Number))
+    return Fail(EINVAL, "Invalid port number \"" + Port + "\"");
   FHandle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (FHandle < 0) {
-    FLastError = errno;
-    FErrorText = std::strerror(errno);
-    return false;
+    const int Error = errno;
+    return Fail(Error, std::strerror(Error));
   }
-  FLastError = 0;
-  // The kernel caps the request at net.core.rmem_max without a word; what it
-  // granted is read back.
-  int Wanted = INT_MAX / 2;
-  ::setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &Wanted, sizeof Wanted);
-  socklen_t Length = sizeof FReceiveBufferSize;
-  if (::getsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &FReceiveBufferSize, &Length) < 0)
-    FReceiveBufferSize = 0;
+  // Before the bind, so that the first burst already finds the large buffer.
+  const int Granted = GrowReceiveBuffer(FHandle);
   // No SO_REUSEADDR: a second program on the port must fail to bind rather
   // than silently share the datagrams.
   sockaddr_in A{};
@@ -53,11 +69,13 @@
   A.sin_addr.s_addr = htonl(INADDR_ANY);
   A.sin_port = htons(Number);
   if (::bind(FHandle, reinterpret_cast<sockaddr *>(&A), sizeof A) < 0) {
-    FLastError = errno;
-    FErrorText = std::strerror(errno);
-    Close();
-    return false;
+    const int Error = errno;
+    return Fail(Error, std::strerror(Error));
   }
+  // Nothing of an earlier failure may outlive the success.
+  FReceiveBufferSize = Granted;
+  FLastError = 0;
+  FErrorText.clear();
   return true;
 }
 
